Drawing the plan-view grid can freeze the viewer. When the visible area lies extremely far from the work origin, measured in grid steps, the grid drawing never finishes and the window stops responding. In that situation the canvas should go without its grid, as it already does when there would be too many lines. At ordinary distances the grid should look as it does now.

`_draw_grid` computes the first and last grid index on each axis as doubles and walks them with `i += 1`. A double holds every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, adding 1 can round back to the same value, so `i` never passes `x_last` and the loop does not end. The only check on the indices is the difference `x_last - x_first` against `GRID_MAX_LINES`, and that difference stays small however far out the view is. The window calls `redraw` and `highlight_move` on the canvas directly, and the Tk layer is single-threaded, so an endless loop here probably blocks the whole viewer.

Take scale 1, `offset_x` -2e17 and width 400. The step is 20, `x_first` is 1e16 and `x_last` is 20 more, which passes the limit of 2000 lines. Then 1e16 + 1 rounds back to 1e16 and the loop spins. In the first pass it does not even create an item, because 1e16 is a multiple of 5 and is skipped as a major line. With the new check, 1e16 exceeds `GRID_MAX_INDEX`, `grid_range` returns nothing and `_draw_grid` returns. With `offset_x` 40 instead, the indices are -2 and 18 both before and after, and the lines land on the same pixels.

Switching the loop variable to `long long` would be enough to end the loop, but it is not a full answer. The index has to become a double again to be multiplied by `step`, and beyond 2^53 neighbouring indices collapse into one value, so several lines would lie on top of each other. The cast to `long long` is also undefined once the double is outside that type's range, and the present modulo test already relies on that cast. I therefore bound the index first and convert it afterwards, so the loops count real integers and the modulo needs no cast.

Infinite indices need the same care. Dividing by a very small scale can overflow, and if both ends are +infinity their difference is NaN. NaN is not greater than 2000, so today's limit lets that through, and `i <= x_last` then holds forever. I write the comparison as a negated `<=`, so that infinity and NaN are both rejected. An interval that contains no multiple of the step still gives a first index above the last one, and the loops simply do nothing.

The range calculation moves from the lambda into a helper beside the constants, because the index bound and the line limit belong together and apply to each axis alike. If either axis fails, the grid is dropped on both, which matches how too many lines are treated now. A test should set the offset from the example, call `_draw_grid` and expect it to return with no item tagged `grid`, once per axis. It should also pin the lines of an ordinary view, including which of them are major.

@@ -22,10 +22,24 @@
 constexpr long long GRID_MAJOR_EVERY = 5;
 /// Upper bound of grid lines per axis, whatever the canvas size.
 constexpr long long GRID_MAX_LINES = 2000;
+/// Largest grid index in either direction, 2^53. A double holds every integer up to here exactly;
+/// beyond it neighbouring indices round to the same value.
+constexpr double GRID_MAX_INDEX = 9007199254740992.0;
 /// Half size of the origin cross, pixels.
 constexpr double ORIGIN_ARM_PX = 10.0;
 
 bool finite(double v) { return std::isfinite(v); }
+
+/// Indices of the first and last multiple of `step` between `lo` and `hi`, given in either order.
+/// None when there are too many lines, or when they lie too far out to be told apart.
+std::optional<std::pair<long long, long long>> grid_range(double lo, double hi, double step) {
+    const double first = std::ceil(std::min(lo, hi) / step);
+    const double last = std::floor(std::max(lo, hi) / step);
+    // Negated comparisons, so that an infinite index or NaN is rejected too.
+    if (!(std::abs(first) <= GRID_MAX_INDEX) || !(std::abs(last) <= GRID_MAX_INDEX)) return std::nullopt;
+    if (last - first > GRID_MAX_LINES) return std::nullopt;
+    return std::make_pair(static_cast<long long>(first), static_cast<long long>(last));
+}
 
 /// The smallest step of the form 1, 2 or 5 times a power of ten that is at least `raw`.
 double nice_step(double raw) {
@@ -153,31 +167,28 @@
     const double height = winfo_height();
     const double step = nice_step(GRID_MIN_SPACING_PX / scale);
     if (!(step > 0) || !finite(step)) return;
-    // Gives the first and last multiple of step inside the visible span. Lines are placed at index
-    // times step, so they stay fixed to the work origin while the view is panned. With scale 1,
-    // offset_x 40 and width 400 the step is 20 and the x indices run from -2 to 18.
-    const auto range = [&](double lo, double hi) {
-        const double first = std::ceil(std::min(lo, hi) / step);
-        const double last = std::floor(std::max(lo, hi) / step);
-        return std::make_pair(first, last);
-    };
-    const auto [x_first, x_last] = range((0 - offset_x) / scale, (width - offset_x) / scale);
-    const auto [y_first, y_last] = range((offset_y - height) / scale, offset_y / scale);
-    // Too many lines on one axis drop the grid on both axes.
-    if (x_last - x_first > GRID_MAX_LINES || y_last - y_first > GRID_MAX_LINES) return;
+    // Lines are placed at index times step, so they stay fixed to the work origin while the view is
+    // panned. With scale 1, offset_x 40 and width 400 the step is 20 and the x indices run from -2
+    // to 18.
+    const auto x_range = grid_range((0 - offset_x) / scale, (width - offset_x) / scale, step);
+    const auto y_range = grid_range((offset_y - height) / scale, offset_y / scale, step);
+    // An axis without a usable range drops the grid on both axes.
+    if (!x_range || !y_range) return;
+    const auto [x_first, x_last] = *x_range;
+    const auto [y_first, y_last] = *y_range;
     const std::string& minor = COLORS.at("grid_minor");
     const std::string& major = COLORS.at("grid_major");
     // Minor lines first, so that the major lines lie over them.
     for (const bool want_major : {false, true}) {
         const std::string& colour = want_major ? major : minor;
-        for (double i = x_first; i <= x_last; i += 1) {
-            if ((static_cast<long long>(i) % GRID_MAJOR_EVERY == 0) != want_major) continue;
-            const double sx = _transform(i * step, 0).first;
+        for (long long i = x_first; i <= x_last; ++i) {
+            if ((i % GRID_MAJOR_EVERY == 0) != want_major) continue;
+            const double sx = _transform(static_cast<double>(i) * step, 0).first;
             call({"create", "line", sx, 0.0, sx, height, "-fill", colour, "-tags", "grid"});
         }
-        for (double i = y_first; i <= y_last; i += 1) {
-            if ((static_cast<long long>(i) % GRID_MAJOR_EVERY == 0) != want_major) continue;
-            const double sy = _transform(0, i * step).second;
+        for (long long i = y_first; i <= y_last; ++i) {
+            if ((i % GRID_MAJOR_EVERY == 0) != want_major) continue;
+            const double sy = _transform(0, static_cast<double>(i) * step).second;
             call({"create", "line", 0.0, sy, width, sy, "-fill", colour, "-tags", "grid"});
         }
     }
